Timed waits can turn into busy loops at their edges. A Deadline can report 0 ms remaining while Passed() still says false, so a caller that waits in steps polls without sleeping until the last fraction of a millisecond is gone, and a fresh 1 ms wait may look already used up. RemainingMs() should round any part of a millisecond up and give 0 only once the deadline is reached. Likewise, when the condition wait itself fails, WaitUntil retries immediately with the monitor still locked. It should instead let other threads in and pause briefly before testing again, still honouring the deadline.

RemainingMs() and Passed() answer the same question, namely whether there is time left, but they can disagree. Passed() compares seconds and then nanoseconds exactly. RemainingMs() divides the nanosecond difference by 1000000, and integer division discards the rest. When both times lie in the same second and less than a millisecond separates them, RemainingMs() returns 0 although Passed() returns false.

The disagreement matters because of how a Deadline is used. The process wait first returns WAIT_TIMEOUT if Passed() holds, and then takes RemainingMs() as its next step. With 0 as the step, that wait probably does not sleep, comes round again, finds Passed() still false and repeats until the last fraction of a millisecond has run out. The wait code in win_sync.cpp also takes its time left from RemainingMs(), so a 0 there probably means a poll where a short wait was intended.

A short wait shows it best. Suppose Deadline(1) is built when the monotonic clock reads 10 s and 200000000 ns, so m_at is 10 s and 201000000 ns. If 50000 ns go by before RemainingMs() is called, 950000 ns are left. The present expression gives 0 * 1000 + 950000 / 1000000, which is 0, so a 1 ms wait looks spent almost as soon as it begins. Rounded up, the same 950000 ns give 1.

The present result also depends on where the second boundary falls. C++ division truncates towards zero, so a negative nanosecond difference is rounded the other way. With 300000 ns left but the deadline in the next second, the seconds contribute 1000 and the nanosecond difference is -999700000, which divides to -999, so the result is 1. The same 300000 ns within one second give 0. The existing comment that less than 1 ms left gives 0 is therefore not even always right, and it has to change along with the arithmetic.

The remedy is to compute one signed 64-bit nanosecond difference and derive both answers from it. Passed() becomes a test for zero or less, which is the same condition as its present comparison of seconds and nanoseconds, including the case where the two times are equal. RemainingMs() returns 0 for zero or less, and otherwise computes (nanos - 1) / 1000000 + 1. Exact multiples stay as they are: 1700000000 ns still give 1700, while 1700000001 ns give 1701.

Rounding up is better than having callers treat 0 as 1. They would each need the same correction, and a deadline that has really passed between the two calls should still give 0. Rounding up can make a step overrun the deadline by less than a millisecond, apart from scheduling delay. I accept that, because a timed wait that ends slightly late is normal, whereas one that ends early or burns CPU is not. The overrun does not accumulate as long as each step is taken from the same absolute Deadline.

Two limits need checking. The longest finite wait is 0xFFFFFFFE ms, because 0xFFFFFFFF is INFINITE. That is about 4.3e15 ns, which fits easily in int64_t. Since the monotonic clock does not go backwards, the remaining time never exceeds the ms the Deadline was built with, so rounding up cannot produce more than that ms value. A finite deadline therefore cannot turn into INFINITE by accident. An infinite Deadline still returns INFINITE before any clock is read.

The second busy loop is in WaitOnce(). For a finite deadline it returns true for any result except a confirmed timeout, and for an infinite one it ignores the result of pthread_cond_wait altogether. That is correct for spurious wakeups, but a real error such as EINVAL is treated the same way. WaitUntil() then tests ready() again and calls WaitOnce() again at once. A failed condition wait has not released the mutex, so the thread that should make the predicate true cannot get in. With INFINITE, this loop need never end.

Such an error is unlikely with a properly set up condition variable, so I want a modest answer rather than a new failure path. Returning false would be wrong, because WaitUntil() would report an unfulfilled wait before its deadline, and a caller that waits with INFINITE, as the thread code does for m_suspendCount, would carry on although the count is not 0. Throwing would bring an exception into code that reports its outcomes through return values. A short pause keeps the existing contract instead.

On an error other than ETIMEDOUT, WaitOnce() therefore unlocks the mutex, sleeps for 1 ms, locks the mutex again and returns true. Other threads get a chance to change the state, ready() is tested again under the lock, and a finite deadline is checked by Passed() at the next attempt. Unlocking is safe here because WaitUntil() is called with the monitor locked and the failed wait has left the mutex held. The pause may run past a finite deadline by up to 1 ms plus scheduling delay, which is in line with the rounding above.

The normal paths through WaitOnce() keep their results. A wakeup, spurious or not, gives 0 and returns true without a pause. ETIMEDOUT returns false only once the deadline has passed. For an infinite deadline the common return still yields true, because Passed() is false whenever m_infinite is set. A finite deadline that has already passed still returns false before any wait is attempted.

The Deadline constructor reads the same clock, so it should go through the same small helper as the remaining-time calculation. That keeps one place where the clock is chosen, and the clock must match the one given to the condition variable. The carry of a full second of nanoseconds stays as it is, since pthread_cond_timedwait depends on it. The opening comment should also say that remaining time is rounded up, because anyone who waits in steps relies on it.

A test should pin down the agreement between the two calls: whenever RemainingMs() returns 0, a following Passed() must be true. It can call RemainingMs() in a loop on a Deadline of a few milliseconds and check Passed() at the first 0. It should also check that Deadline(0) gives 0 at once, that INFINITE stays INFINITE, and that the value never exceeds the ms passed in. The failed condition wait is hard to provoke without replacing the pthread call, so I would check that branch by review rather than with a fragile test.

@@ -3,7 +3,8 @@
  * lock and timed wait for code that blocks. RegisterHandle stores a reference, LookupHandle hands
  * out another and UnregisterHandle drops the table's own, so an object dies with its last user.
  * Deadline fixes an absolute time once, so WaitOnce can sleep against it repeatedly without
- * stretching the total wait.
+ * stretching the total wait. The time it reports as left is rounded up to whole milliseconds, so code
+ * that waits in steps is not told 0, and does not poll, before the deadline is reached.
  */
 #include "platform/kernel_object.h"
 
@@ -29,6 +30,30 @@
 }
 
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMillisecond = 1000000L;
+// How long a wait pauses when the condition variable reports an error instead of sleeping.
+constexpr long kFailedWaitPauseNanos = kNanosPerMillisecond;
+
+// The one clock that deadlines are set and read on.
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Nanoseconds from now until `at`; 0 or less once `at` is reached. The longest finite wait,
+// 0xFFFFFFFE ms, is about 4.3e15 ns and fits easily.
+int64_t NanosUntil(const timespec& at) {
+  const timespec now = MonotonicNow();
+  // The nanosecond part may be negative: 2 s and -300000000 ns give 1700000000.
+  return (static_cast<int64_t>(at.tv_sec) - now.tv_sec) * kNanosPerSecond + (at.tv_nsec - now.tv_nsec);
+}
+
+// Whole milliseconds that cover `nanos`: 1 for 400000 ns, 2 for 1000001 ns, 0 only when nothing is left.
+DWORD CoveringMs(int64_t nanos) {
+  if (nanos <= 0) return 0;
+  return static_cast<DWORD>((nanos - 1) / kNanosPerMillisecond + 1);
+}
 
 }  // namespace
 
@@ -94,9 +119,9 @@
 
 Monitor::Deadline::Deadline(DWORD ms) : m_infinite(ms == INFINITE) {
   if (m_infinite) return;
-  clock_gettime(CLOCK_MONOTONIC, &m_at);
+  m_at = MonotonicNow();
   m_at.tv_sec += ms / 1000;
-  m_at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  m_at.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMillisecond;
   // pthread_cond_timedwait rejects a full second of nanoseconds, so carry it: 1500 ms added at
   // 10.7 s gives 11 s plus 1200000000 ns, stored as 12.2 s.
   if (m_at.tv_nsec >= kNanosPerSecond) {
@@ -107,30 +132,38 @@
 
 DWORD Monitor::Deadline::RemainingMs() const {
   if (m_infinite) return INFINITE;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The nanosecond part may be negative: 2 s and -300000000 ns give 1700. Less than 1 ms left
-  // gives 0.
-  int64_t left = (static_cast<int64_t>(m_at.tv_sec) - now.tv_sec) * 1000 + (m_at.tv_nsec - now.tv_nsec) / 1000000;
-  return left > 0 ? static_cast<DWORD>(left) : 0;
+  // Rounded up, so that 0 always means Passed(): a caller sleeping for the result would otherwise
+  // spin through the last fraction of a millisecond. The result never exceeds the `ms` the deadline
+  // was made with, so a finite deadline cannot give INFINITE.
+  return CoveringMs(NanosUntil(m_at));
 }
 
 bool Monitor::Deadline::Passed() const {
   if (m_infinite) return false;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > m_at.tv_sec || (now.tv_sec == m_at.tv_sec && now.tv_nsec >= m_at.tv_nsec);
+  // The same difference RemainingMs rounds, so the two cannot disagree about an instant.
+  return NanosUntil(m_at) <= 0;
 }
 
 bool Monitor::WaitOnce(const Deadline& deadline) {
+  int rc = 0;
   if (deadline.infinite()) {
-    pthread_cond_wait(&m_cond, &m_mutex);
-    return true;
+    rc = pthread_cond_wait(&m_cond, &m_mutex);
+  } else {
+    if (deadline.Passed()) return false;
+    rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline.at());
   }
-  if (deadline.Passed()) return false;
-  int rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline.at());
-  // Everything but a confirmed timeout, spurious wakeups included, returns true so that WaitUntil
-  // tests its predicate again.
+  if (rc != 0 && rc != ETIMEDOUT) {
+    // The wait failed without sleeping or releasing the mutex. Returning at once would let WaitUntil
+    // spin while it locks out the thread that could satisfy the predicate, so open the mutex for a
+    // moment and fall back to polling.
+    timespec pause{};
+    pause.tv_nsec = kFailedWaitPauseNanos;
+    pthread_mutex_unlock(&m_mutex);
+    nanosleep(&pause, nullptr);
+    pthread_mutex_lock(&m_mutex);
+  }
+  // Everything but a confirmed timeout, spurious wakeups and failed waits included, returns true so
+  // that WaitUntil tests its predicate again.
   return rc != ETIMEDOUT || !deadline.Passed();
 }
 
